The swap interval and the mouse cursor's visibility can only be set while a window is open. Calling swapInterval, enable or disable before openWindow is silently ignored, although openWindowHint values given at the same point are honoured. The same settings are also lost when the window is closed and another is opened, so start-up code depends on call order and has to repeat itself. Please make the last requested interval and cursor visibility hold for any window opened afterwards, until terminate. If neither was requested, a new window should start as it does today.

swapInterval calls glfwSwapInterval only when current is non-null, and enable and disable call glfwSetInputMode under the same condition. Without a window these functions do nothing, and they neither report that nor record the request. openWindow, for its part, makes the context current, pins the drivers and attaches the callbacks, without touching either setting. A request made too early is therefore lost.

The same cause shows up when a window is replaced. The interval belongs to the context and the cursor mode belongs to the GLFW window, so neither carries over to a new window. The engine calls enable with MOUSE_CURSOR and swapInterval(1), and the resource loader calls disable with MOUSE_CURSOR, so both settings are in real use. Whether each of those calls always runs after openWindow would have to be checked in the callers, and I would rather the order did not matter.

The file already has a pattern for this: Hints holds values until openWindow reads them, and terminate puts the hints back to their defaults. Storing the interval and the cursor state in the same struct gives them that lifetime without a second reset. The alternative is a separate queue that only fills while no window is open and empties on the next openWindow. That would handle early calls, but a setting made with a window open would still vanish on reopening, and the result would depend on when the call happened. I prefer one rule: the last request stands until terminate.

For the cursor, a single cursorHidden flag is enough, because false matches the normal mode in which GLFW creates a window. The interval needs more care. No integer can safely stand for "never requested": 0 turns synchronisation off, and GLFW also accepts negative intervals where the driver supports adaptive synchronisation. So I keep an intervalSet flag beside the value, and openWindow calls glfwSwapInterval only when the flag is true. A program that never calls swapInterval keeps the default interval it has now.

Take disable(MOUSE_CURSOR) followed by a successful openWindow. Under the present lines current is null during the first call, so the condition fails and the new window has GLFW_CURSOR_NORMAL. Under the new lines cursorHidden becomes true, and openWindow sets GLFW_CURSOR_HIDDEN. Likewise, swapInterval(0) before openWindow has no effect today, whereas afterwards intervalSet is true, interval is 0, and openWindow passes that 0 to glfwSwapInterval.

The position inside openWindow matters. glfwSwapInterval acts on the current context, so it has to come after glfwMakeContextCurrent, and the cursor mode needs an existing window. Placing both after pinGLDrivers satisfies this. If glfwCreateWindow fails, the function has already returned 0 and the stored values are untouched, so a second attempt with a lower context version still picks them up. An enable before opening cancels an earlier disable, because it sets cursorHidden back to false. A token other than MOUSE_CURSOR is still ignored and stores nothing.

One consequence is visible to callers: if the cursor is hidden when a window closes, the next window also starts with it hidden, where today it starts visible. That is the requested behaviour, and a call to enable undoes it at any time, with or without a window. With a window open, all three functions still reach GLFW immediately with the same arguments as before. The file comment and the comment above Hints attribute the hints to openWindowHint alone, so both need to name the new sources.

Tests can check the cursor through window() and glfwGetInputMode: disable before opening gives GLFW_CURSOR_HIDDEN, disable then enable gives GLFW_CURSOR_NORMAL, and a hidden cursor survives closeWindow and a second openWindow. A further case should call disable, then terminate, init and openWindow, and expect the normal cursor. GLFW has no getter for the swap interval, so that half is harder to pin down; a test can at least confirm that opening still succeeds after an early swapInterval call.

@@ -1,10 +1,10 @@
 /*
  * Maps GLFW 2.7-style calls onto GLFW 3 through file-level state: an init flag, the hints gathered
- * by openWindowHint, the single window, and the three user callbacks. init must succeed before
- * openWindow can create the window. openWindow applies the stored hints, makes the context current
- * and routes GLFW's key, mouse and close events through static forwarders. The forwarders read
- * whichever callbacks are set when an event arrives. terminate closes the window, ends GLFW and
- * resets the hints to their defaults.
+ * by openWindowHint, swapInterval, enable and disable, the single window, and the three user
+ * callbacks. init must succeed before openWindow can create the window. openWindow applies the
+ * stored hints, makes the context current and routes GLFW's key, mouse and close events through
+ * static forwarders. The forwarders read whichever callbacks are set when an event arrives.
+ * terminate closes the window, ends GLFW and resets the hints to their defaults.
  */
 #include "platform/Glfw27.h"
 
@@ -23,14 +23,19 @@
 
 namespace {
 
-// Hints kept from openWindowHint until openWindow reads them. A profile of 0, or any value other
-// than OPENGL_CORE_PROFILE, requests no profile.
+// Hints kept for openWindow to read. The first five come from openWindowHint. A profile of 0, or
+// any value other than OPENGL_CORE_PROFILE, requests no profile.
 struct Hints {
     int major = 1;
     int minor = 0;
     int profile = 0;
     bool forwardCompat = false;
     bool hidden = false;
+    // The last requests made through swapInterval, enable and disable, with or without a window.
+    // The interval has its own flag because zero and negative intervals are valid requests.
+    bool intervalSet = false;
+    int interval = 0;
+    bool cursorHidden = false;
 };
 
 bool initialised = false;
@@ -158,6 +163,12 @@
         return 0;
     glfwMakeContextCurrent(current);
     pinGLDrivers();
+    // The interval acts on the current context, so it can only be applied from here on. Without a
+    // stored request the new window keeps GLFW's defaults.
+    if (hints.intervalSet)
+        glfwSwapInterval(hints.interval);
+    if (hints.cursorHidden)
+        glfwSetInputMode(current, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     // The callbacks are attached to this window only, so they lapse when closeWindow destroys it.
     glfwSetKeyCallback(current, onKey);
     glfwSetMouseButtonCallback(current, onMouseButton);
@@ -202,6 +213,9 @@
 
 void swapInterval(int interval)
 {
+    // Stored even while a window is open, so that a window opened after it gets the interval too.
+    hints.intervalSet = true;
+    hints.interval = interval;
     if (current)
         glfwSwapInterval(interval);
 }
@@ -226,15 +240,23 @@
     return initialised ? glfwGetTime() : 0.0;
 }
 
+// Like the swap interval, the cursor state is stored for later windows as well as applied to an
+// open one.
 void enable(int token)
 {
-    if (current && token == MOUSE_CURSOR)
+    if (token != MOUSE_CURSOR)
+        return;
+    hints.cursorHidden = false;
+    if (current)
         glfwSetInputMode(current, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 }
 
 void disable(int token)
 {
-    if (current && token == MOUSE_CURSOR)
+    if (token != MOUSE_CURSOR)
+        return;
+    hints.cursorHidden = true;
+    if (current)
         glfwSetInputMode(current, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 }
 
